The waveform and envelope destination selectors each offer a short list of choices, but the facts about one choice are scattered. The waveform ids and values are two parallel arrays at the top of the file, its picture names sit in the constructor and its menu texts in fillMenus, matched only by position. The destination's ids and values are four loose constants, with texts and picture names written elsewhere. Reordering one list would silently pair a menu entry with the wrong sound or picture. Please have each choice's id, text, picture and stored value stated together. Menus, pictures and written values must stay exactly as they are.

The two selectors do the same job: a menu offers a few choices, and picking one shows a picture on the button and writes a fixed value to a parameter. A choice is therefore four facts: a menu item id, a menu text, a picture name and a parameter value. At present no single place holds all four, and the two selectors keep them in different ways.

For the waveform, the ids are in waveformItemIds and the values in waveformValues, both near the top of the file. The picture names are in waveformImageNames inside the constructor, and the menu texts are in waveformNames inside fillMenus. These are four arrays of four elements, and the only thing that connects them is the index. Comments such as "Same index as the ids above" carry the rule, because the compiler cannot.

For the destination, there are no arrays. destinationFrequencyItemId, destinationDepthItemId, destinationFrequencyValue and destinationDepthValue are separate constants, the texts "Frequency" and "Depth" are literals in fillMenus, and the picture names are literals in the constructor. chooseEnvelopeDestination compares the answer with both ids, and then picks the value with a conditional expression on a bool.

The weakness is one of maintenance, since the current pairing is correct. If someone sorts waveformNames alphabetically, the code still compiles and the menu still opens, but the entry labelled "Saw" then carries id 10 and stores 0.0, which is the sine's value. Nothing in fillMenus would hint at that, because the values are hundreds of lines away. A change that has to be repeated in four distant lists is easy to get half right.

I want one small struct, SelectorChoice, with itemId, name, imageName and value, and a table of them per selector. waveformChoices holds four rows in the order of the waveform faces. For the destination I name the two rows, destinationFrequencyChoice and destinationDepthChoice, and collect them in destinationChoices. The names matter because the destination pictures go into two separately named members, so destinationDepthChoice.imageName reads better in the constructor than an index of 1 would.

Both menu callbacks then ask the same question: which row has this id? I put that in a helper, choiceIndexForItemId, templated on the array size so that it takes both the table of four and the table of two. It returns -1 when no row matches, which is the convention that waveformFaceForValue beside it already uses for "no face". An index suits the waveform better than a pointer, because setWaveformFace takes a face index, and the index of the row is that face.

I considered going further and merging chooseWaveform and chooseEnvelopeDestination into one function. They differ in the menu, the button, the parameter index, the table and the way the face is set, so the shared function would take about five arguments to save a handful of lines. It would probably need a declaration in the class as well, and this change should stay inside the one source file. With the lookup shared, what remains in each callback is short and says what that selector does. I also leave setWaveformFace and setDestinationFace alone, since they hold none of the scattered facts.

Take Square as an example. Today the answer 30 runs through the loop in chooseWaveform, matches waveformItemIds[2], calls setWaveformFace (2) and writes waveformValues[2], which is 0.2f. With the table, choiceIndexForItemId returns 2 for 30, setWaveformFace receives the same 2, and waveformChoices[2].value is the same 0.2f. For the destination, the answer 25 today makes depth true, shows the depth face and writes 0.3f. In the new form it finds row 1, whose itemId equals destinationDepthChoice.itemId, so setDestinationFace again receives true and the written value is again 0.3f.

The edge case is an answer that names no choice. A dismissed menu answers 0. Today the waveform loop simply finishes without a match, while the destination callback returns early after its two comparisons. Both callbacks now get -1 from the helper and return before touching the face or the parameter, so the outcome is unchanged. The same path covers an unknown id such as 99. The order of effects also stays: the face is set first and then the value is written, and a missing parameter still means that only the face changes.

Nothing outside the file should be affected. The old constants are in an unnamed namespace, so no other file can refer to them, and the processor only constructs the editor while the tests call its public functions. The ids have to stay at 10, 20, 30, 40, 15 and 25, because tests with scripted services may well answer menus by number. The stored values must stay too, because hosts and preset files hold them. Keeping the float literals as they are written now ensures that the values are identical, not merely close.

Two comments need attention. The one in the constructor names waveformItemIds, which goes away, so it has to refer to waveformChoices instead. The notes about array order become a description of the table. The constructor loop still runs over waveformImages.size(), so the number of pictures loaded is still decided by the member array. A fifth waveform would therefore still require that array to grow, and the comment above the table should say that its order is the order of the faces.

A test should pin down the pairing from the outside. For each of the four waveform ids it can answer the menu with that id and expect 0.0, 0.1, 0.2 or 0.3 in the waveform parameter, and for 15 and 25 it can expect 0.0 and 0.3 in the destination parameter. An answer of 0 should leave the parameter and the button's picture as they were. Checking the text of each menu item against its id would also catch the swapped-label mistake described above. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -39,14 +39,27 @@
 
 const juce::Colour menuTextColour { 0xffa2baca };
 
-// Waveform menu ids and the values they store, in the order of the waveform faces.
-constexpr std::array<int, 4> waveformItemIds { 10, 20, 30, 40 };
-// Same index as the ids above, so choosing Square (id 30) writes 0.2.
-constexpr std::array<float, 4> waveformValues { 0.0f, 0.1f, 0.2f, 0.3f };
-constexpr int destinationFrequencyItemId = 15;
-constexpr int destinationDepthItemId = 25;
-constexpr float destinationFrequencyValue = 0.0f;
-constexpr float destinationDepthValue = 0.3f;
+/** One choice of a selector: its menu item's id and text, the picture the button shows for it
+    (resource name) and the parameter value it stores. */
+struct SelectorChoice
+{
+    int itemId;
+    const char* name;
+    const char* imageName;
+    float value;
+};
+
+// In the order of the waveform faces, so a row's index is its face.
+constexpr std::array<SelectorChoice, 4> waveformChoices { {
+    { 10, "Sine", "waveformSineImage", 0.0f },
+    { 20, "Triangle", "waveformTriangleImage", 0.1f },
+    { 30, "Square", "waveformSquareImage", 0.2f },
+    { 40, "Saw", "waveformSawImage", 0.3f },
+} };
+
+constexpr SelectorChoice destinationFrequencyChoice { 15, "Frequency", "destinationFrequencyImage", 0.0f };
+constexpr SelectorChoice destinationDepthChoice { 25, "Depth", "destinationDepthImage", 0.3f };
+constexpr std::array<SelectorChoice, 2> destinationChoices { { destinationFrequencyChoice, destinationDepthChoice } };
 
 // Ids need only be non-zero and unique within one menu: a dismissed menu answers 0, and the main
 // menu's 10 never meets the waveform menu's 10.
@@ -74,6 +87,18 @@
     // whole button area clickable, even where its picture is transparent.
     const juce::Colour noOverlay (0x00000000);
     button.setImages (true, true, true, normal, opacity, noOverlay, normal, opacity, noOverlay, down, opacity, noOverlay, 0.0f);
+}
+
+/** The index of the choice whose menu item has the id; -1 for an id that names no choice, such
+    as the 0 of a dismissed menu. */
+template <size_t numChoices>
+int choiceIndexForItemId (const std::array<SelectorChoice, numChoices>& choices, int itemId)
+{
+    for (size_t i = 0; i < numChoices; ++i)
+        if (choices[i].itemId == itemId)
+            return (int) i;
+
+    return -1;
 }
 
 /** The waveform face for a value, in the order of waveformImages; -1 (leave the face) for a
@@ -114,12 +139,11 @@
     chorusProcessor->addChangeListener (this);
     setSize (PanelLayout::editor.getWidth(), PanelLayout::editor.getHeight());
 
-    // Same order as waveformItemIds, so face i of waveformImages belongs to menu item i.
-    const char* const waveformImageNames[] { "waveformSineImage", "waveformTriangleImage", "waveformSquareImage", "waveformSawImage" };
+    // Same order as waveformChoices, so face i of waveformImages belongs to choice i.
     for (size_t face = 0; face < waveformImages.size(); ++face)
-        waveformImages[face] = embeddedImage (waveformImageNames[face]);
-    destinationFrequencyImage = embeddedImage ("destinationFrequencyImage");
-    destinationDepthImage = embeddedImage ("destinationDepthImage");
+        waveformImages[face] = embeddedImage (waveformChoices[face].imageName);
+    destinationFrequencyImage = embeddedImage (destinationFrequencyChoice.imageName);
+    destinationDepthImage = embeddedImage (destinationDepthChoice.imageName);
 
     aboutWindow.setPluginName ("Quillon");
     aboutWindow.getComponent()->setVersion (QUILLON_VERSION_STRING);
@@ -357,13 +381,12 @@
     mainMenu.addItem (aboutItemId, "About");
     mainMenu.setLookAndFeel (&controlsLookAndFeel);
 
-    const char* const waveformNames[] { "Sine", "Triangle", "Square", "Saw" };
-    for (size_t i = 0; i < waveformItemIds.size(); ++i)
-        waveformMenu.addItem (waveformItemIds[i], waveformNames[i]);
+    for (const auto& choice : waveformChoices)
+        waveformMenu.addItem (choice.itemId, choice.name);
     waveformMenu.setLookAndFeel (&controlsLookAndFeel);
 
-    destinationMenu.addItem (destinationFrequencyItemId, "Frequency");
-    destinationMenu.addItem (destinationDepthItemId, "Depth");
+    for (const auto& choice : destinationChoices)
+        destinationMenu.addItem (choice.itemId, choice.name);
     destinationMenu.setLookAndFeel (&controlsLookAndFeel);
 }
 
@@ -617,16 +640,14 @@
 {
     // A dismissed menu answers 0, which matches no id, so nothing changes.
     launchMenu (waveformMenu, waveformButton, [this] (int chosenItemId) {
-        for (size_t face = 0; face < waveformItemIds.size(); ++face)
-        {
-            if (chosenItemId != waveformItemIds[face])
-                continue;
-
-            // The face is set here directly, not left to the next update from the parameter.
-            setWaveformFace ((int) face);
-            if (auto* parameter = parameterAt (chorusWaveformIndex))
-                writeInsideGesture (*parameter, waveformValues[face]);
-        }
+        const auto face = choiceIndexForItemId (waveformChoices, chosenItemId);
+        if (face < 0)
+            return;
+
+        // The face is set here directly, not left to the next update from the parameter.
+        setWaveformFace (face);
+        if (auto* parameter = parameterAt (chorusWaveformIndex))
+            writeInsideGesture (*parameter, waveformChoices[(size_t) face].value);
     });
 }
 
@@ -634,13 +655,14 @@
 {
     launchMenu (destinationMenu, envelopeDestinationButton, [this] (int chosenItemId) {
         // A dismissed menu (0) or an unknown id leaves the destination as it is.
-        if (chosenItemId != destinationFrequencyItemId && chosenItemId != destinationDepthItemId)
+        const auto index = choiceIndexForItemId (destinationChoices, chosenItemId);
+        if (index < 0)
             return;
 
-        const auto depth = chosenItemId == destinationDepthItemId;
-        setDestinationFace (depth);
+        const auto& choice = destinationChoices[(size_t) index];
+        setDestinationFace (choice.itemId == destinationDepthChoice.itemId);
         if (auto* parameter = parameterAt (envelopeDestinationIndex))
-            writeInsideGesture (*parameter, depth ? destinationDepthValue : destinationFrequencyValue);
+            writeInsideGesture (*parameter, choice.value);
     });
 }
 
